While a cell is open in the point editor, Tab does not go to the neighbouring cell, so filling in a point takes a click for each cell. Tab should store the open cell and open the next, Shift+Tab the previous, running across both grids.

PreTranslateMessage has no case of its own for Tab. The key reaches the last line and goes to CDialog::PreTranslateMessage, after which ordinary dialog navigation probably moves the focus to another control. The grid rows are painted cells and not controls, so that navigation cannot know about them. One text box and one drop-down serve all the rows, which means the dialog itself has to decide which row comes next.

I treat the two grids as one sequence of cells: grid 1 rows first, then grid 2 rows offset by kGrid1Rows. With 11 and 9 rows, Tab in row 10 of grid 1 gives next = 11, which becomes OpenChoice(0); today the same key only goes on to the base class. Shift+Tab there gives 9 and OpenText(9). I go through OpenText and OpenChoice because they should already commit the open cell and give up when its text is rejected, as they do for a click. A separate Commit call here would only repeat that. The key counts as handled even when the move is refused, so the focus does not wander off to another control.

At the two ends I do not wrap around. Tab in row 8 of grid 2 computes 20, which is outside the range, so the message still reaches the base class as it does now. Wrapping would trap a keyboard user in the grids, away from the buttons. After such a move m_state can still be nonzero while a button has the focus, so I also check that the key was aimed at the open editor. Otherwise Shift+Tab on a button would jump back into a grid. The check accepts child windows too, because a drop-down may hold its own text field.

A test should pin down the step from row 10 of grid 1 to row 0 of grid 2 and back, and that the typed text is stored on the way. It should also check that a rejected text keeps its cell open, and that Tab in the last cell or Shift+Tab in the first is left to the dialog. With no cell open, Tab must behave as before.

@@ -35,6 +35,9 @@
   g.height = 320;
   g.showHelp = 0;
 }
+
+// True for the control itself and for a window inside it, such as the text field of a drop-down.
+bool IsInControl(HWND window, HWND control) { return window == control || IsChild(control, window); }
 
 }  // namespace
 
@@ -198,6 +201,21 @@
     }
     return true;
   }
+  // Tab and Shift+Tab in an open cell go to the next or previous one, with grid 2 following grid 1.
+  // Past either end the key is left to the dialog, so the buttons can still be reached.
+  if (Editing() && m_state && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB &&
+      IsInControl(msg->hwnd, m_state == 1 ? m_edit.m_hWnd : m_choice.m_hWnd)) {
+    const int cell = m_state == 1 ? m_row1 : kGrid1Rows + m_row2;
+    const int next = cell + (GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    if (next >= 0 && next < kGrid1Rows + kGrid2Rows) {
+      // Both commit the open cell first and stay on it if its text is rejected.
+      if (next < kGrid1Rows)
+        OpenText(next);
+      else
+        OpenChoice(next - kGrid1Rows);
+      return true;
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
